Colour checks in the drawing tests can pass on pixels that do not exist. A missing pixel matches transparent black or another missing pixel, and an x outside the row reads a neighbouring row. Such pixels should fail every comparison, so broken drawing can't look correct.

PixelAt turns x and y into a byte offset and compares only that offset with the end of the buffer. Its own comment admits that x must stay below width. With width 20, x 20 and y 0, the offset is 80, which is the first pixel of row 1, and the caller gets that colour as if it were real. With x -1 and y 1, the offset is 76, the last pixel of row 0. A test with a wrong coordinate can therefore pass or fail on a pixel it never meant to look at.

The second half of the problem is the value that stands for a missing pixel. PixelAt returns -1 in all four channels and relies on alpha being far from 255. That only holds when the expected colour is opaque. Near takes absolute differences, so with a tolerance of 2 a missing pixel matches {0, 0, 0, 0}. Two missing pixels differ by 0 and match at tolerance 0, which matters where the expected colour is itself read with PixelAt from a reference decode. The cover tests also set alpha to 0 on both sides before calling Near, so there a missing pixel can pass for black.

I keep -1 as the marker and make Near refuse any colour with a negative channel, on either side. Real channels come from uint8_t values, so they are never negative. Moving the marker far below zero would fix the transparent black case, but two missing pixels would still be equal. Checking all four channels rather than alpha alone keeps the cover comparison honest, because red, green and blue still carry -1 there. In PixelAt, I add a check that x lies within the row. For y no separate check is needed: once x is in range, a negative y wraps to a huge size_t offset, and a y past the last row also lands beyond the buffer, so the existing end check catches both.

Coordinates inside the picture give the same colours as before, and comparisons of non-negative colours are unaffected. A test should pin down that x equal to width and x -1 both give -1 channels, that such a result is not near {0, 0, 0, 0}, and that it is not near itself. An existing test that reads outside its row would now start to fail; I expect there is none, but that has to be confirmed by running the drawing tests.

@@ -16,18 +16,25 @@
 
 Rgba PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
 {
-    // Four bytes a pixel, rows without padding: width 20, x 5, y 1 gives (20 + 5) * 4 = 100. x
-    // must be below width, since only the end of the whole buffer is checked.
+    // An x outside the row would land on a pixel of a neighbouring row. A y outside the picture
+    // needs no check of its own: it puts the offset past the end, a negative one by wrapping.
+    const bool inRow = x >= 0 && x < width;
+    // Four bytes a pixel, rows without padding: width 20, x 5, y 1 gives (20 + 5) * 4 = 100.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    // An alpha of -1 is far from the 255 of an opaque colour, so a failed setting or a pixel past
-    // the end fails the comparison.
-    if (!softwareGl || at + 3 >= pixels.size())
+    // Channels of -1 stand for a pixel that isn't there, which Near never accepts. So a failed
+    // setting or a place outside the picture fails the comparison.
+    if (!softwareGl || !inRow || at + 3 >= pixels.size())
         return {-1, -1, -1, -1};
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
 bool Near(const Rgba& got, const Rgba& want, int tolerance)
 {
+    // A missing pixel (see PixelAt) matches nothing, not even another one. The tolerance alone
+    // would let its -1 pass for 0.
+    const auto missing = [](const Rgba& c) { return c.r < 0 || c.g < 0 || c.b < 0 || c.a < 0; };
+    if (missing(got) || missing(want))
+        return false;
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
 }
